When the library file is rewritten while we are reading it, the deck that asked gets whatever mixture or fragment that single read caught. Give the file a short, bounded chance to settle, so that a deck opened during a rewrite usually gets the complete library.

The worker thread reads the file once with `readFileBytes`, then compares `itunesFileStamp (file)` with `job->stamp`. If they differ, `unchanged` is false and `job->stable` ends up false, so the result is not kept. The bytes are parsed and handed over all the same. Noticing the change therefore protects later callers, but not the one waiting now: a read that overlaps a rewrite can hold a truncated property list, which the checked XML parser probably rejects, leaving that deck with no tracks.

I want to take the stamp immediately before and after each read, and read again after a short pause when the two differ. Comparing only with `job->stamp` would be the wrong trigger: if the file was replaced before the worker started, every read differs from the caller's stamp although the bytes are whole. Retrying in `parsed` would start a complete new parse each time, whereas here only the read is repeated and the work stays one job. Three reads with 100 ms pauses bound the extra wait, and after the third read the bytes are used as they are, as happens today.

Suppose the caller's stamp is A and the file becomes B during the first read. At present the mixed bytes are parsed and `stable` is false. With the change, the first read sees A before and B after, the worker pauses, and the second read sees B on both sides, so B's whole contents are parsed. `stable` is still false, because B is not the stamp the caller holds. If the file stays at A, there is one read, no pause, and the same result as now.

A missing file has an empty stamp on both sides and returns at once. `quitting` is checked before each pause, so shutdown waits for at most one pause and the read that follows it. A writer that stalls without altering the stamp during a read still looks settled, which stamps alone cannot detect. A test should rewrite a file during its first read and expect the new tracks with `stable` false; it should also pass an outdated stamp for a quiet file and expect its full contents, again not stable.

@@ -7,6 +7,22 @@
 
 namespace pt
 {
+
+/** The file's bytes, read again (three reads at most) when the file changes meanwhile, so
+    that a rewrite under way is not parsed half done. `stamp` becomes the file's stamp
+    after the last read. */
+static std::string readSettledFile (const juce::File& file, const std::atomic<bool>& stop, juce::String& stamp)
+{
+    for (int readsLeft = 3;; --readsLeft)
+    {
+        const auto before = itunesFileStamp (file);
+        auto bytes = readFileBytes (file);
+        stamp = itunesFileStamp (file);
+        if (stamp == before || readsLeft == 1 || stop.load())
+            return bytes;
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+}
 
 ItunesParseCache& ItunesParseCache::shared()
 {
@@ -63,9 +79,10 @@
     worker = std::thread ([this, job, file]
     {
         pthread_setname_np (pthread_self(), "iTunes Parse");
-        const auto bytes = readFileBytes (file);
-        // A file rewritten while it was read is parsed for the one who asked, not kept.
-        const bool unchanged = itunesFileStamp (file) == job->stamp;
+        juce::String stampRead;
+        const auto bytes = readSettledFile (file, quitting, stampRead);
+        // A file rewritten since the caller saw it is parsed for the one who asked, not kept.
+        const bool unchanged = stampRead == job->stamp;
         auto library = std::make_shared<const ItunesLibrary> (parseItunesLibrary (bytes, &quitting));
         const std::lock_guard<std::mutex> g (lock);
         job->library = std::move (library);
